When a project moves to another PLC protocol, a number control converts its separate write register but leaves its dynamic maximum and minimum alone. Those two limits then keep the old PLC's register type and addresses, so the control would read its limits from the wrong place until someone corrects them by hand.

Please convert the dynamic limits as well whenever their switch is on, whether or not a separate write register is used. The two limits share one register type, so they must move together or stay exactly as they are. Write register conversion must keep its present results.

ConvertAddresses handles exactly one thing today, the separate write register. Its first line returns when IsRWAddressDiff is 0, and everything after that line works on m_pWriteRegister and m_pWriteRegisterAddress. The dynamic limits have the same kind of data, a register type plus addresses on a PLC, but no statement in the method touches them.

The consequence is easy to follow. A control with dynamic limits and no separate write register leaves the method at the first line. A control with both gets its write register converted and keeps its old limits. In either case GetDynamicValueRegister, GetDynamicMaxAddress and GetDynamicMinAddress still return the numbers chosen for the former PLC.

Those numbers matter outside the editor. The compiler's address planning takes the register type and index for the limits straight from these three getters. A stale type code would therefore go into the package, and it may be rejected by the new PLC or, worse, name a different area that happens to accept the address.

The limits differ from the write register in one respect: there are two addresses but a single type attribute. Converting each limit on its own and storing the type each time would be wrong, because the second conversion could overwrite the type that the first address depends on. So the conversion has to work on the whole set: one type and all the addresses that share it.

I therefore want a function that takes a type and a vector of addresses, converts each address starting from the old type, and succeeds only if every conversion succeeds and all of them give the same type. It works on local values and assigns the results at the end. A failure at the second address then cannot leave the first one already changed.

The write register fits the same function as a set with one address. With a single address the type comparison never applies, so what remains is the present behaviour: a failed conversion changes nothing, and a successful one stores the type and then the address. I prefer this to a second copy of the conversion call for the limits, because two copies of the all-or-nothing rule could drift apart.

The two sets must not depend on each other. The present method returns as soon as the write register fails to convert, and if I simply appended the limits below that return, a bad write address would also block them. Moving the work into a helper that returns to ConvertAddresses solves this, since each switch guards its own call and neither outcome affects the other.

Next is the question of when the limits should be converted. I could also ask IsDynamicMaxMinShown, but the compiler asks only IsDynamicMaxMin when it decides whether a number control has the additional limit addresses. Converting whenever that value is on keeps every address that may be compiled in step with the PLC. It also matches the write register, where the switch value alone decides. With the switch off the limits stay as stored, just as an unused write register does.

As an example, take a control with IsRWAddressDiff 0, dynamic limits on, limit register type 2, maximum at 100 and minimum at 102. Suppose the conversion maps type 2 to type 5 and keeps the addresses. Under the present lines the method returns at once and the control still holds 2, 100 and 102. Under the new lines both addresses convert to type 5, the types agree, and the control holds 5, 100 and 102.

Now suppose that, for the same control, address 100 converts to type 5 but address 102 converts to type 6. No single type attribute can describe that result. The new lines detect the mismatch at the second address and leave 2, 100 and 102 in place. Storing 5 or 6 would silently point one limit at a register nobody chose, whereas unchanged values are at least recognisable, and validation may still reject them for the new port.

The present method writes an attribute only when its value differs, and I keep that for all five attributes. SetInt goes through the attribute's change protocol, which marks the owning control and screen as modified. An address that converts to itself should cause none of that. A missing attribute also ends the conversion of its set before anything is written, which matches the present null test on the two write attributes.

Validation needs no new logic. It reports equal limit addresses without comparing types, on the grounds that both limits share the one dynamic register type. That stays sound because the conversion accepts the pair only when both results have the same type. I will say so next to that check, since someone relaxing the conversion later would otherwise not see the connection. If two different addresses convert to the same one, the same check reports it.

The comments need attention too. The one above ConvertAddresses says that it deals only with the separate write address, which becomes false. The one above IsDynamicMaxMinShown explains that Validate needs both the visibility and the value of the switch. It should add that conversion goes by the value alone, because that difference is deliberate and looks like an oversight otherwise.

A test should cover four situations: limits on without a separate write register, both switches on, a pair in which one address cannot be converted, and a pair whose addresses convert to different types. The last two should leave all three limit values as they were, and a write register that fails to convert should not stop the limits. The switch being off should also be pinned down, with the limit values unchanged. The concrete type and address numbers have to be taken from the conversion tables, which I still need to check for a suitable pair of protocols.

@@ -7,9 +7,12 @@
  * by name could not. The editable flag, rather than the control type, decides the record size, the
  * visibility of the entry limits and whether dynamic limits are validated. Drawing shows the
  * stored sample text in the editor and switches to the live words while the simulation runs.
+ * When the project moves to another PLC protocol, ConvertAddresses carries over the separate write
+ * register and the registers of the dynamic limits, each of the two either completely or not at all.
  */
 #include "controls/ControlNumber.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "controls/ControlParts.h"
@@ -85,6 +88,49 @@
   CAttributeBase* attribute = Append(group, owner, type, name);
   ShowOf(attribute, 0);
   return attribute;
+}
+
+// Converts register addresses that share one type to the target protocol. Every address is
+// converted from the old type, and all results must agree on the new one, because there is only
+// one place to store it. On failure the answer is false and `type` and `addresses` are unchanged.
+bool ConvertSharedType(int sourceProtocolId, int targetProtocolId, int& type, std::vector<int>& addresses) {
+  int sharedType = type;
+  std::vector<int> converted;
+  for (const int oldAddress : addresses) {
+    int newType = type, newAddress = oldAddress;
+    if (!CPLCAddressConvert::GetInstance().Convert(TRUE, sourceProtocolId, newType, newAddress, targetProtocolId,
+                                                    &newType, &newAddress))
+      return false;
+    // The first address decides the type, and the others have to follow it.
+    if (!converted.empty() && newType != sharedType) return false;
+    sharedType = newType;
+    converted.push_back(newAddress);
+  }
+  type = sharedType;
+  addresses = converted;
+  return true;
+}
+
+// Written only when the value differs, so an address that converts to itself causes no change.
+void StoreIfChanged(CAttributeBase* attribute, int value) {
+  if (value != IntOf(attribute)) attribute->SetInt(value);
+}
+
+// The same conversion for the attributes that hold the type and its addresses. Nothing is written
+// unless all of them exist and the whole set converts.
+void ConvertRegisterAttributes(int sourceProtocolId, int targetProtocolId, CAttributeBase* typeAttribute,
+                               std::initializer_list<CAttributeBase*> addressAttributes) {
+  if (!typeAttribute) return;
+  int type = IntOf(typeAttribute);
+  std::vector<int> addresses;
+  for (CAttributeBase* attribute : addressAttributes) {
+    if (!attribute) return;
+    addresses.push_back(IntOf(attribute));
+  }
+  if (!ConvertSharedType(sourceProtocolId, targetProtocolId, type, addresses)) return;
+  StoreIfChanged(typeAttribute, type);
+  auto address = addresses.begin();
+  for (CAttributeBase* attribute : addressAttributes) StoreIfChanged(attribute, *address++);
 }
 
 }  // namespace
@@ -346,19 +392,17 @@
   return IsTransparent() ? 0 : 1;
 }
 
-// Deals only with the separate write address, and does nothing when that switch is off. Register
-// type and address are converted as a pair into local copies, so a failed conversion leaves both
-// attributes unchanged.
+// Deals with the separate write register and with the dynamic limits, each only when its switch is
+// on. The two are independent: when one cannot be converted it keeps its values, and the other is
+// converted all the same.
 void CControlNumber::ConvertAddresses(int sourceProtocolId, int targetProtocolId) {
-  if (!IsRWAddressDiff() || !m_pWriteRegister || !m_pWriteRegisterAddress) return;
-  int type = GetWriteRegister(), address = GetWriteRegisterAddress();
-  if (!CPLCAddressConvert::GetInstance().Convert(TRUE, sourceProtocolId, type, address, targetProtocolId, &type,
-                                                  &address))
-    return;
-  // Attributes are written only when the value differs, so an address that converts to itself
-  // causes no change.
-  if (type != GetWriteRegister()) m_pWriteRegister->SetInt(type);
-  if (address != GetWriteRegisterAddress()) m_pWriteRegisterAddress->SetInt(address);
+  if (IsRWAddressDiff())
+    ConvertRegisterAttributes(sourceProtocolId, targetProtocolId, m_pWriteRegister, {m_pWriteRegisterAddress});
+  // Both limits go in one call because they share the register type. The value of the switch
+  // decides, not its visibility, since the compiler too asks only for the value.
+  if (IsDynamicMaxMin())
+    ConvertRegisterAttributes(sourceProtocolId, targetProtocolId, m_pDynamicValueRegister,
+                              {m_pDynamicMaxAddress, m_pDynamicMinAddress});
 }
 
 // Adds the write address to the base class check. A valid write address does not hide a base
@@ -406,6 +450,8 @@
     if (minAddress == GetRegisterAddr()) fail(CCompileError::kMinimumAddress, 1);
   }
   // Needs no type comparison, because both limits share the one dynamic register type.
+  // ConvertAddresses relies on the same rule and leaves the limits alone when their types would
+  // differ. Two addresses that a conversion brings together are reported here.
   if (maxAddress == minAddress) fail(CCompileError::kMinimumAddress, 2);
   return valid;
 }
@@ -503,7 +549,8 @@
 int CControlNumber::GetWriteRegisterAddress() { return IntOf(m_pWriteRegisterAddress); }
 int CControlNumber::IsDynamicMaxMin() { return IntOf(m_pDynamicMaxMin) ? 1 : 0; }
 // Reports the visibility of the switch, while IsDynamicMaxMin reports its value; Validate needs
-// both. A control without the attribute counts as not showing it.
+// both, while ConvertAddresses goes by the value alone. A control without the attribute counts as
+// not showing it.
 int CControlNumber::IsDynamicMaxMinShown() { return m_pDynamicMaxMin && m_pDynamicMaxMin->IsShown() ? 1 : 0; }
 int CControlNumber::GetDynamicValueRegister() { return IntOf(m_pDynamicValueRegister); }
 int CControlNumber::GetDynamicMaxAddress() { return IntOf(m_pDynamicMaxAddress); }
